The undo benchmark promises the memory cost of 200 single-block edits "of a reference, a value, a name", but every one of those edits appends to a block's name. The single-step benchmark only ever appends to a description. A cost specific to changing a connection or a parameter value therefore never shows.

Both benchmarks should report separate, readable results for reference, value, name and description edits. Repeated edits must not make block texts grow without limit. A run should end with an error if the generated project lacks 200 blocks for a kind, or if the 200 edits do not give 200 steps.

The comment that starts with "200 edits of one block each" lists a reference, a value and a name. The loop of BM_TwoHundredSingleBlockEdits does only the last of these: it takes a block through Edit and appends "x" to Name. BM_OneStepOnTheBigProject has the same limitation with a different field, because it appends "x" to Descr. Neither benchmark touches a component, although references and values live in components.

This matters because an undo step compares each recorded block with what it became, and keeps the changed ones with both states. A changed name, a changed reference and a changed value probably leave that comparison at different points, and a slowdown in comparing components could go unnoticed with the present edits. I want the benchmarks to do what the comment says, and I want a separate number for each kind of edit.

That comment is also in the wrong place. It sits directly above Generated, merged with the sentence that really describes Generated, so it seems to document a fixture check. I move it to the benchmark it belongs to and reword it to say that all 200 edits of a run are of one kind.

I considered mixing the kinds inside one loop, for example by taking i modulo 3. It would satisfy the comment with less code, but added_MB and stack_MB would then be blends, and a change in one kind would be diluted by the others. Separate runs keep each counter attributable. I also keep description as a fourth kind, because the single-step benchmark measures it today and I see no reason to lose that case.

For registration I use BENCHMARK_CAPTURE instead of Arg. With numeric arguments the report would show a suffix such as /0 or /1, which the reader must look up. With captures the names read BM_OneStepOnTheBigProject/reference, /value, /name and /description. The visible consequence is that the two plain names are replaced by four suffixed ones each. A filter on the old name as a prefix still selects them, but a comparison by exact name against saved results has to be adapted.

Not every block can take every edit. A reference edit needs an input that refers to a block, and a value edit needs an output marked Initiated, since that flag says the value is part of the project. ComponentFor finds the first such component and returns -1 when there is none. For a name or a description it returns 0 and does not look at the components at all.

BlocksFor walks the table with the same stride of 137 that the present loops use and collects blocks until it has 200. The number 137 is prime and does not divide 28,672, so on a table of that size the walk reaches every slot once before it repeats, and the 200 blocks are all different. For a name edit the addresses begin 0, 137, 274, as they do today. The 200th position is 27,263, still below the table size. For a reference or a value, blocks without a suitable component are passed over and the walk goes on.

The edit itself must always change something, because a step that changed nothing is dropped and the benchmark would then time an empty commit. For a reference I advance RefAddr by one, modulo the table size: on a table of 28,672 slots, 0x0010 becomes 0x0011 and 0x6FFF wraps to 0. The new source may lack an output with that number, but these stacks have no schema environment set, so I do not expect the commit to resolve the reference. For a value I write "1", or "2" when it is "1" already, so "5" becomes "1", then "2", then "1" again.

Texts need care of their own. Under the present lines a block named "Pump" becomes "Pumpx" after one edit and "Pumpxx" after a second, and the single-step benchmark runs for as many iterations as the library chooses, so its descriptions grow with the length of the run. In the new code the edit drops a trailing "x" when there is one and appends it otherwise, so "Pump" becomes "Pumpx" and then "Pump" again. The text differs after each edit, but a long run no longer works on longer strings than a short one.

The single-step benchmark now cycles through the 200 selected blocks, while today its address formula wanders over the whole table. That probably keeps the edited blocks somewhat warmer in the cache. I accept this because the comment on that benchmark names the copying and comparing of the project-wide parts as work done each time, and that does not depend on which block is edited. MakeEdit also looks up its component inside the timed step, which is a short scan of a single block's components.

Heap accounting constrains the order of statements in the memory benchmark. The list of addresses is itself a heap allocation, so I create it after project has been computed and before the loop reads before. It therefore counts neither towards project_MB nor towards added_MB. The counters keep their names and meaning.

Two conditions should fail loudly. If fewer than 200 blocks suit a kind, FixtureIs ends the benchmark before anything is timed, like the existing size check. If the stack does not hold 200 steps after the 200 edits, the memory benchmark calls SkipWithError and leaves the loop. Today such a loss would appear only as a lower steps counter in a run that otherwise looks healthy. The default capacity of the stack is 500, so 200 steps fit without any being discarded.

These checks are what pins the behaviour down, since the file is itself a measuring program. What remains to be confirmed by running it is that the generated project offers 200 blocks with a reference and 200 with an initiated output. It is generated from every block type in repetition, with references, so I expect both to hold comfortably. I also add the string and vector headers, because the new helpers use both types directly.

@@ -1,11 +1,14 @@
 // Undo on the largest project (28,672 blocks): the memory 200 single-block
-// edits add, the time of a step's commit on such a project, and one undo and
+// edits add and the time of a step's commit on such a project, both for a
+// changed reference, value, name and description; then the time of one undo and
 // redo of a group clone of 500 blocks, and a step that touches every block
 // of a project with schemas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "HeapCount.h"
@@ -30,8 +33,6 @@
   return p;
 }
 
-// 200 edits of one block each (a reference, a value, a name): the heap they
-// add, counted with the stack's own estimate beside it.
 // Every benchmark here works on a generated project of the size it asks for.
 bool Generated(benchmark::State& state, const mv::TProject& p, size_t blocks) {
   return mv::bench::FixtureIs(state, p.BlockCount() == blocks && HeapInUse() > 0,
@@ -39,43 +40,105 @@
                                   std::to_string(blocks));
 }
 
-void BM_TwoHundredSingleBlockEdits(benchmark::State& state) {
+// What a single-block edit changes.
+enum class EditKind { Reference, Value, Name, Description };
+constexpr size_t kEdits = 200;
+
+// The component an edit of the kind changes: the first input that refers to a
+// block, or the first initiated output; -1 when the block has none. A name or
+// a description needs no component (0).
+int ComponentFor(const mv::TBaseDevice& d, EditKind kind) {
+  if (kind == EditKind::Name || kind == EditKind::Description) return 0;
+  for (size_t i = 0; i < d.Comps.size(); ++i) {
+    const mv::TDevComp& c = d.Comps[i];
+    if (kind == EditKind::Reference ? c.IsInp && c.RefersToBlock() : !c.IsInp && c.Initiated)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The addresses of kEdits blocks, spread over the table, that can take an
+// edit of the kind (fewer when the project has not so many).
+std::vector<unsigned> BlocksFor(const mv::TProject& p, EditKind kind) {
+  std::vector<unsigned> blocks;
+  const unsigned slots = static_cast<unsigned>(p.DeviceCount());
+  for (unsigned i = 0; i < slots && blocks.size() < kEdits; ++i) {
+    const unsigned addr = (i * 137u) % slots;
+    const mv::TBaseDevice* d = p.Dev(addr);
+    if (d && ComponentFor(*d, kind) >= 0) blocks.push_back(addr);
+  }
+  return blocks;
+}
+
+// Makes one edit on a block of BlocksFor. The block always becomes different,
+// and its texts do not grow however often it is edited.
+void MakeEdit(mv::TProject& p, unsigned addr, EditKind kind) {
+  mv::TBaseDevice* d = p.Edit(addr);
+  if (kind == EditKind::Name || kind == EditKind::Description) {
+    std::string& text = kind == EditKind::Name ? d->Name : d->Descr;
+    if (!text.empty() && text.back() == 'x')
+      text.pop_back();
+    else
+      text += 'x';
+    return;
+  }
+  mv::TDevComp& c = d->Comps[static_cast<size_t>(ComponentFor(*d, kind))];
+  if (kind == EditKind::Reference)
+    c.RefAddr = static_cast<uint16_t>((c.RefAddr + 1u) % p.DeviceCount());
+  else
+    c.Value = c.Value == "1" ? "2" : "1";
+}
+
+// 200 edits of one block each, all of one kind: the heap they add, counted
+// with the stack's own estimate beside it.
+void BM_TwoHundredSingleBlockEdits(benchmark::State& state, EditKind kind) {
   const size_t empty = HeapInUse();
   auto p = BigProject(kBlocks);
   if (!Generated(state, *p, kBlocks)) return;
   const size_t project = HeapInUse() - empty;
+  const std::vector<unsigned> blocks = BlocksFor(*p, kind);
+  if (!mv::bench::FixtureIs(state, blocks.size() == kEdits,
+                            "only " + std::to_string(blocks.size()) + " blocks can take the edit"))
+    return;
   for (auto _ : state) {
     mv::UndoStack undo;
     const size_t before = HeapInUse();
-    for (unsigned i = 0; i < 200; ++i) {
-      const unsigned addr = (i * 137u) % static_cast<unsigned>(p->DeviceCount());
-      mv::RecordStep(undo, *p, "edit", [&] {
-        if (mv::TBaseDevice* d = p->Edit(addr)) d->Name += "x";
-      });
-    }
+    for (unsigned addr : blocks) mv::RecordStep(undo, *p, "edit", [&] { MakeEdit(*p, addr, kind); });
     state.counters["added_MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
     state.counters["stack_MB"] = static_cast<double>(undo.MemoryUse()) / 1e6;
     state.counters["steps"] = static_cast<double>(undo.Count());
+    if (undo.Count() != kEdits) {
+      state.SkipWithError("an edit made no step");
+      break;
+    }
   }
   state.counters["project_MB"] = static_cast<double>(project) / 1e6;
 }
-BENCHMARK(BM_TwoHundredSingleBlockEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TwoHundredSingleBlockEdits, reference, EditKind::Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TwoHundredSingleBlockEdits, value, EditKind::Value)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TwoHundredSingleBlockEdits, name, EditKind::Name)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TwoHundredSingleBlockEdits, description, EditKind::Description)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step on the big project: open, change one block, commit (the project-
 // wide parts are copied and compared each time).
-void BM_OneStepOnTheBigProject(benchmark::State& state) {
+void BM_OneStepOnTheBigProject(benchmark::State& state, EditKind kind) {
   auto p = BigProject(kBlocks);
   if (!Generated(state, *p, kBlocks)) return;
+  const std::vector<unsigned> blocks = BlocksFor(*p, kind);
+  if (!mv::bench::FixtureIs(state, blocks.size() == kEdits,
+                            "only " + std::to_string(blocks.size()) + " blocks can take the edit"))
+    return;
   mv::UndoStack undo;
-  unsigned i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    const unsigned addr = (i++ * 137u) % static_cast<unsigned>(p->DeviceCount());
-    mv::RecordStep(undo, *p, "edit", [&] {
-      if (mv::TBaseDevice* d = p->Edit(addr)) d->Descr += "x";
-    });
+    const unsigned addr = blocks[i++ % blocks.size()];
+    mv::RecordStep(undo, *p, "edit", [&] { MakeEdit(*p, addr, kind); });
   }
 }
-BENCHMARK(BM_OneStepOnTheBigProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepOnTheBigProject, reference, EditKind::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepOnTheBigProject, value, EditKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepOnTheBigProject, name, EditKind::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepOnTheBigProject, description, EditKind::Description)->Unit(benchmark::kMicrosecond);
 
 // A group of 500 blocks cloned, then undone and redone.
 void BM_UndoRedoOfAGroupCloneOf500(benchmark::State& state) {
